The bar code painter tests check the add-on, the bearer bars, the background shown for invalid data and the fit on a 300 by 600 printer in just one orientation each. A mistake in placing any of these on a turned symbol could pass unnoticed.

These four checks should hold in all four orientations, at least as strictly as today for the orientation they cover now. The test for the non-square printer should no longer be named after upright symbols alone. The quiet zone on both sides between the bearer bars, and the canvas height of a turned symbol, should be checked too.

The table kTurns already describes how a rectangle in the symbol's frame lands on the canvas in each orientation. The test with quiet zone, bars and text uses it through a local lambda that applies the turn and then the page offset. The add-on, bearer bar and invalid data tests build their rectangles by hand in left-to-right coordinates. The test for the 300 by 600 printer paints orTopToBottom and no other orientation.

That is a gap, because these parts are the ones whose placement depends on the turn. An add-on sits at the far end of the symbol and one text line lower, so a swapped edge moves it visibly. A bearer bar lies across the symbol, so width and height can be exchanged by mistake. The present assertions cannot see such an error in the orientations they do not paint.

There is some cover already. The test that turns each orientation back compares pixels for symbols without text, including one with an add-on. It says nothing about bearer bars or invalid data, though, and when text is printed it compares the ink box of the whole picture and the number of dark pixels. An add-on digit slightly out of place inside that box could escape it. Stating the expected rectangle directly also gives a failure that is easier to read.

The first step is to lift the lambda out of its test so that three more tests can use it. I make it a small struct, TurnedFrame, that holds the turn, the page offset and the canvas extent. Its call operator has the lambda's signature, so the existing at(...) calls stay as they are. FrameAt fills it from a painted command. It has to be called after PaintAt, because CanvasWidth and CanvasHeight report what the last Paint measured.

The alternative is to rotate the image back with PrintUpright and keep the hand-written rectangles. I prefer not to do that here. PrintUpright adds its own margin and works at one resolution for both axes, so it does not suit the non-square printer, and it puts a second transformation between the painter and the assertion. Mapping the expectation keeps the picture exactly as the painter left it.

Several places also need to know whether the symbol runs along the canvas's height. Turn gets a Vertical member for that, and the test that turns the symbols back uses it instead of its own comparison. I derive it from the orientation in the table and do not ask the command, so the expectation stays independent of the code under test. That test checks only CanvasWidth against the first drawing today. I add the matching check of CanvasHeight, since an exchange has two halves.

For the non-square printer, take Code 39 with the data "A". Today the one case is orTopToBottom: the module is 6 pixels, the height across the symbol 150, and the ink box 150 by 306. The same settings for a symbol lying flat use the other axis for each length. Its module of 0.01 inch is 3 pixels at 300, half an inch across is 300 pixels at 600, and the ink box is 153 by 300. The half inch has to go into SetHeight there and into SetWidth for the vertical orientations.

The name of that test speaks of an upright symbol, which is no longer right once it covers the horizontal orientations. I rename it to ASymbolFitsItsBoxOnAPrinterThatIsNotSquare. Anyone who runs it by name through a filter has to use the new name. I also replace the remark about 153 modules at 600, because 306 pixels with a module of 6 are 51 modules.

The add-on's bars can be compared exactly in every orientation, as rectangles turn without rounding. With a module of 4 and a quiet zone of 35, the add-on starts at 35 + 380 + 36 = 451 and is 80 pixels long. The symbol is probably 566 wide, with the second quiet zone at its end. From right to left the add-on must then cover columns 35 to 115. The old left-to-right rectangle, 451 to 531, would be wrong for that picture, which is why the expectation has to pass through the turn.

The digits above the add-on need more care. Turned text is rasterised anew, and the comment on the turning test already grants it a pixel or two. I therefore allow two pixels for the three other orientations and none for left to right, which keeps today's bounds there. The two comparisons of digits.Right become two rectangle checks, because the end of the symbol is a different edge in each orientation. The ink must lie within the add-on's end, and it must reach into its last three modules.

The last assertion of the add-on test has a weak spot. It asks that the Top of the dark box over the main symbol is 0, but DarkBox answers an all-zero rectangle when it finds nothing dark, so the check would also pass with no bars there at all. I replace it with the first row of the frame. The dark pixels in that row must run from the end of the quiet zone over 95 modules, which is the same length from which start is computed. That implies the old check and cannot be met by an empty picture.

For invalid data the expected background is still 70 pixels along the symbol and the measured height across it. At offset (5, 5) a left-to-right symbol covers 5 to 75 horizontally. From top to bottom the same 70 pixels must run vertically, from 5 to 75, and the height runs horizontally. The two checks that nothing dark is drawn and that a transparent command leaves no ink do not depend on direction, so they simply run for each turn.

The bearer bar test keeps its four rows, now expressed in the frame: the outermost and innermost row of each bar must reach across the whole width. Between them it looks only at the first quiet zone today and expects it empty. I widen that to the whole width and expect the dark box to run from one quiet zone to the other. This includes the old check, since a dark pixel in the first quiet zone would move the box's edge, and it pins down the second quiet zone as well as the height of the bars between.

The remaining risk is that some of these expectations rest on the painter drawing the bearer bars and the background through the same frame as the bars. The opening symbol test and the turning test suggest that it probably does. Every new loop sets SCOPED_TRACE with the turn's name, so a failure says at once which orientation is concerned. Nothing outside the tests changes.

@@ -45,7 +45,28 @@
     TppBarCodeOrientation orientation;
     const char* name;
     TRect (*map)(int a1, int c1, int a2, int c2, int wc, int hc);
+
+    // Whether the symbol runs along the canvas's height.
+    bool Vertical() const { return orientation == orTopToBottom || orientation == orBottomToTop; }
 };
+
+// The frame of a symbol painted with its top left corner at (x, y): answers where on the
+// page a rectangle of the frame lies.
+struct TurnedFrame {
+    const Turn& turn;
+    int x, y;
+    int wc, hc;
+
+    TRect operator()(int a1, int c1, int a2, int c2) const {
+        const TRect r = turn.map(a1, c1, a2, c2, wc, hc);
+        return TRect{r.Left + x, r.Top + y, r.Right + x, r.Bottom + y};
+    }
+};
+
+// The frame of the command as it was painted last.
+TurnedFrame FrameAt(const Turn& turn, const TppDrawBarCode* command, int x, int y) {
+    return {turn, x, y, command->CanvasWidth(), command->CanvasHeight()};
+}
 
 const Turn kTurns[] = {
     {orLeftToRight, "left to right",
@@ -82,11 +103,7 @@
         EXPECT_EQ(m.Width, 210);
         EXPECT_EQ(m.BarHeight, 126); // 210 x 0.6
         EXPECT_EQ(m.Height, 126 + m.TextHeight);
-        const int wc = c->CanvasWidth(), hc = c->CanvasHeight();
-        const auto at = [&](int a1, int c1, int a2, int c2) {
-            const TRect r = t.map(a1, c1, a2, c2, wc, hc);
-            return TRect{r.Left + x, r.Top + y, r.Right + x, r.Bottom + y};
-        };
+        const TurnedFrame at = FrameAt(t, c.get(), x, y);
         EXPECT_EQ(InkBox(p.image), at(0, 0, m.Width, m.Height));
         // The bars from the end of one quiet zone to the start of the other, as high as B.
         EXPECT_EQ(DarkBox(p.image, at(0, 0, m.Width, m.BarHeight)), at(6, 0, 6 + 198, m.BarHeight));
@@ -135,10 +152,10 @@
                 TOwned<TppDrawBarCode> c(NewBarCode(s, t.orientation));
                 c->SetPrintHumanReadable(text);
                 const QImage turned = PrintUpright(c.get(), 300, 1000);
-                const bool vertical =
-                    t.orientation == orTopToBottom || t.orientation == orBottomToTop;
                 EXPECT_EQ(c->CanvasWidth(),
-                          vertical ? first->CanvasHeight() : first->CanvasWidth());
+                          t.Vertical() ? first->CanvasHeight() : first->CanvasWidth());
+                EXPECT_EQ(c->CanvasHeight(),
+                          t.Vertical() ? first->CanvasWidth() : first->CanvasHeight());
                 if (!text) {
                     EXPECT_TRUE(turned == upright) << t.name;
                     continue;
@@ -245,38 +262,56 @@
 }
 
 // A printer of 300 by 600 pixels per inch: lengths along an upright symbol are vertical
-// pixels, lengths across it horizontal ones, so the symbol fills its box.
-TEST(BarCodePainter, AnUprightSymbolFitsItsBoxOnAPrinterThatIsNotSquare) {
-    TOwned<TppDrawBarCode> c(NewBarCode(PaintedSymbol(bcCode39, "A"), orTopToBottom));
-    c->SetAutoSize(false);
-    c->SetPrintHumanReadable(false);
-    c->SetWidth(12700); // half an inch across the bars
-    c->SetColor(clSilver);
-    const Painted p = PaintAt(c.get(), 0, 0, 300, 600);
-    EXPECT_EQ(p.m.Module, 6);                            // 0.01 inch at 600 along the symbol
-    EXPECT_EQ(p.m.Height, 150);                          // half an inch at 300 across it
-    EXPECT_EQ(InkBox(p.image), (TRect{0, 0, 150, 306})); // 153 modules at 600
+// pixels, lengths across it horizontal ones, and the reverse for a horizontal symbol, so
+// the symbol fills its box.
+TEST(BarCodePainter, ASymbolFitsItsBoxOnAPrinterThatIsNotSquare) {
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(t.name);
+        TOwned<TppDrawBarCode> c(NewBarCode(PaintedSymbol(bcCode39, "A"), t.orientation));
+        c->SetAutoSize(false);
+        c->SetPrintHumanReadable(false);
+        c->SetColor(clSilver);
+        // Half an inch across the bars.
+        if (t.Vertical())
+            c->SetWidth(12700);
+        else
+            c->SetHeight(12700);
+        const Painted p = PaintAt(c.get(), 0, 0, 300, 600);
+        EXPECT_EQ(p.m.Module, t.Vertical() ? 6 : 3);     // 0.01 inch along the symbol
+        EXPECT_EQ(p.m.Height, t.Vertical() ? 150 : 300); // half an inch across it
+        // 51 modules long.
+        EXPECT_EQ(InkBox(p.image),
+                  (t.Vertical() ? TRect{0, 0, 150, 306} : TRect{0, 0, 153, 300}));
+    }
 }
 
 TEST(BarCodePainter, AnAddOnLiesNineModulesAfterTheSymbolOneTextLineLower) {
     TppBarCodeSymbol s = PaintedSymbol(bcUPC_A, "01234567890");
     s.AddOnCode = "12";
-    TOwned<TppDrawBarCode> c(NewBarCode(s));
-    const Painted p = PaintAt(c.get(), 0, 0);
-    const TppBarCodeMeasures& m = p.m;
-    const int start = m.QuietZone + 95 * m.Module + 9 * m.Module;
-    const int length = static_cast<int>(c->AddOnPattern().size());
-    EXPECT_EQ(length, 20 * m.Module);
-    // Its bars, between the text line on top and the main bars' foot.
-    EXPECT_EQ(DarkBox(p.image, TRect{start - 9 * m.Module, m.TextHeight, m.Width, m.BarHeight}),
-              (TRect{start, m.TextHeight, start + length, m.BarHeight}));
-    // Its digits above it, right-aligned with its end.
-    const TRect digits = DarkBox(p.image, TRect{start, 0, m.Width, m.TextHeight});
-    ASSERT_FALSE(digits.IsEmpty());
-    EXPECT_LE(digits.Right, start + length);
-    EXPECT_GT(digits.Right, start + length - m.Module * 3);
-    // The main symbol's bars start at the top.
-    EXPECT_EQ(DarkBox(p.image, TRect{0, 0, start, m.TextHeight}).Top, 0);
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(t.name);
+        TOwned<TppDrawBarCode> c(NewBarCode(s, t.orientation));
+        const Painted p = PaintAt(c.get(), 0, 0);
+        const TppBarCodeMeasures& m = p.m;
+        const TurnedFrame at = FrameAt(t, c.get(), 0, 0);
+        const int start = m.QuietZone + 95 * m.Module + 9 * m.Module;
+        const int length = static_cast<int>(c->AddOnPattern().size());
+        EXPECT_EQ(length, 20 * m.Module);
+        // Its bars, between the text line on top and the main bars' foot.
+        EXPECT_EQ(DarkBox(p.image, at(start - 9 * m.Module, m.TextHeight, m.Width, m.BarHeight)),
+                  at(start, m.TextHeight, start + length, m.BarHeight));
+        // Its digits above it, right-aligned with its end; turned text may be two pixels off.
+        const int slack = t.orientation == orLeftToRight ? 0 : 2;
+        const int end = start + length;
+        const TRect digits = DarkBox(p.image, at(start, 0, m.Width, m.TextHeight));
+        ASSERT_FALSE(digits.IsEmpty());
+        EXPECT_EQ(IntersectRect(digits, at(start, 0, end + slack, m.TextHeight)), digits);
+        const TRect last = at(end - m.Module * 3 - slack, 0, m.Width, m.TextHeight);
+        EXPECT_FALSE(IntersectRect(digits, last).IsEmpty());
+        // The main symbol's bars start at the top.
+        EXPECT_EQ(DarkBox(p.image, at(0, 0, start, 1)),
+                  at(m.QuietZone, 0, m.QuietZone + 95 * m.Module, 1));
+    }
 }
 
 TEST(BarCodePainter, TheFontIsTheLargestWhoseDigitsFitUnderTheirBars) {
@@ -313,15 +348,19 @@
 }
 
 TEST(BarCodePainter, InvalidDataShowsOnlyTheBackgroundAndATransparentOneNothing) {
-    // Two quiet zones wide, without bars or digits.
-    TOwned<TppDrawBarCode> c(NewBarCode(PaintedSymbol(bcUPC_A, "01234567890")));
-    c->SetCodeOK(false);
-    c->SetColor(clSilver);
-    const Painted p = PaintAt(c.get(), 5, 5);
-    EXPECT_EQ(InkBox(p.image), (TRect{5, 5, 5 + 70, 5 + p.m.Height}));
-    EXPECT_TRUE(DarkBox(p.image, InkBox(p.image)).IsEmpty());
-    c->SetTransparent(true);
-    EXPECT_TRUE(InkBox(PaintAt(c.get(), 5, 5).image).IsEmpty());
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(t.name);
+        // Two quiet zones wide, without bars or digits.
+        TOwned<TppDrawBarCode> c(NewBarCode(PaintedSymbol(bcUPC_A, "01234567890"), t.orientation));
+        c->SetCodeOK(false);
+        c->SetColor(clSilver);
+        const Painted p = PaintAt(c.get(), 5, 5);
+        const TurnedFrame at = FrameAt(t, c.get(), 5, 5);
+        EXPECT_EQ(InkBox(p.image), at(0, 0, 70, p.m.Height));
+        EXPECT_TRUE(DarkBox(p.image, InkBox(p.image)).IsEmpty());
+        c->SetTransparent(true);
+        EXPECT_TRUE(InkBox(PaintAt(c.get(), 5, 5).image).IsEmpty());
+    }
 }
 
 // Bars that round to nothing at the canvas's resolution are left out; the text is still
@@ -344,15 +383,24 @@
 }
 
 TEST(BarCodePainter, BearerBarsFrameTheBars) {
-    TOwned<TppDrawBarCode> c(NewBarCode(PaintedSymbol(bcInt2of5, "1234")));
-    c->SetBearerBars(true);
-    c->SetPrintHumanReadable(false);
-    const Painted p = PaintAt(c.get(), 0, 0);
-    const int thick = 3 * p.m.Module;
-    // Across the whole width, quiet zones included, three modules thick.
-    for (int y : {0, thick - 1, p.m.BarHeight - thick, p.m.BarHeight - 1})
-        EXPECT_EQ(DarkBox(p.image, TRect{0, y, p.m.Width, y + 1}), (TRect{0, y, p.m.Width, y + 1}));
-    EXPECT_EQ(DarkBox(p.image, TRect{0, thick, p.m.QuietZone, p.m.BarHeight - thick}), TRect{});
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(t.name);
+        TOwned<TppDrawBarCode> c(NewBarCode(PaintedSymbol(bcInt2of5, "1234"), t.orientation));
+        c->SetBearerBars(true);
+        c->SetPrintHumanReadable(false);
+        const Painted p = PaintAt(c.get(), 0, 0);
+        const TppBarCodeMeasures& m = p.m;
+        const TurnedFrame at = FrameAt(t, c.get(), 0, 0);
+        const int thick = 3 * m.Module;
+        // Across the whole width, quiet zones included, three modules thick.
+        for (int row : {0, thick - 1, m.BarHeight - thick, m.BarHeight - 1}) {
+            const TRect line = at(0, row, m.Width, row + 1);
+            EXPECT_EQ(DarkBox(p.image, line), line);
+        }
+        // Between them the symbol's bars, with both quiet zones left free.
+        EXPECT_EQ(DarkBox(p.image, at(0, thick, m.Width, m.BarHeight - thick)),
+                  at(m.QuietZone, thick, m.Width - m.QuietZone, m.BarHeight - thick));
+    }
 }
 
 TEST(BarCodePainter, AUPCSymbolWithItsDigitsAndAddOnMatchesItsPicture) {
